In `FileUserDefaults`, what one read of the file came to is split between the `Reading` that `readFile` returns and a separate `struct stat` it fills in for the caller. `load` then resets its members and sets several of them again in a five-way `switch`, recording the file's identity in three places. This makes it hard to see what each outcome leaves in the store. We want the whole outcome to travel together, and each member that `load` maintains to be decided in one place. Behaviour must stay exactly as it is for every outcome.

`load` reads the file once and turns the result into five members: `everRead_`, `damaged_`, `readError_`, `values_` and `loaded_`. Today it declares a `struct stat`, passes it to `readFile` by reference, gives all five members their defaults, and then switches over the five states to overwrite some of them. `everRead_` is set to true and then back to false for an unavailable file, and `loaded_ = identityOf(status)` is written once each for `notRegular`, `loaded` and `damaged`. To learn when a member has a given value, I have to read the defaults and every case together.

The split result is part of the cause. `Reading` carries the state, the error and the values, but the status that identifies the file comes back through the third parameter. The comment on `readFile` says `status` is for a loaded or damaged file, yet `load` also uses it for `notRegular`, so the comment is already narrower than the use. If the status is a member of `Reading`, one comment beside the state can name all three states for which it counts, and the caller has nothing to declare beforehand.

With a complete `Reading`, `load` becomes one decision per member. `everRead_` is true unless the state is `unavailable`, `readError_` is the reading's error, `damaged_` is true exactly for `damaged`, and `values_` takes the reading's values. `loaded_` is reset, then filled with the identity unless the state is `absent` or `unavailable`. The remark that the store may not move or replace a file that is not regular stays, next to the condition that still records its identity.

Two of these rely on the defaults in `Reading`. `error` starts at 0 and is documented as the reason an unavailable file could not be read, so copying it without a condition gives 0 for the other states, provided `readFile` sets it only for `unavailable`. Likewise, `values` must be empty unless the state is `loaded`. A failed decode should satisfy that, since an exception from `decode` would come before any assignment to the values, but both points need checking against the rest of `readFile`.

Take a reading whose state is `unavailable` with error `EMFILE`. The present code sets `everRead_` to true, clears the values and the identity, then goes back to set `everRead_` to false and `readError_` to `EMFILE`. The new code gives `everRead_` false, `readError_` `EMFILE`, `damaged_` false, empty values and no identity, directly. For a `damaged` reading, both versions end with `everRead_` true, `readError_` 0, `damaged_` true, empty values and the file's identity in `loaded_`.

The branch for a file that is present but not readable by us needs care. There the status comes from `statusOf`, not from `readRegular`, and it replaces the one stored at the top of `readFile`. I keep that order: `reading.status` first takes `contents.status` and is then overwritten with `*present`, and the `S_ISREG` test reads the same mode through `present`. Missing this would record the wrong identity, and `load` would then hold a version that does not match the file.

I considered an optional status, so that `load` would only test whether one is there. But `readFile` copies `contents.status` before it looks at the failure, so an optional would be filled even for an unavailable file unless each branch set it separately. That would put repetition into `readFile` to take it out of `load`. Merging the three cases of the `switch` is the other choice, but it keeps the defaults that are overwritten later. What I give up is a `switch` that names every state: a sixth state would have to be considered in these conditions by hand.

No signature in the class changes, and `readFile` probably has no caller besides `load`, which a build will confirm. The tests already compare the contents of `damagedFile()` and check that it is absent in other cases, so they should pass unchanged. The outcomes worth pinning down are a folder in the file's place, which must read as empty and stay where it is, and a file without read permission, which must be moved aside. The second needs a user whom permission bits actually restrict.

@@ -126,6 +126,7 @@
 struct Reading {
   enum class State { absent, notRegular, loaded, damaged, unavailable } state = State::absent;
   int error = 0;  // why an unavailable file could not be read
+  struct stat status {};  // the file met, when notRegular, loaded or damaged
   FileUserDefaults::Values values;
 };
 
@@ -190,13 +191,12 @@
   return status;
 }
 
-// Reads the file as it is now. `status` receives what was read (for a
-// loaded or damaged file).
-Reading readFile(const std::filesystem::path& file, std::size_t limit, struct stat& status) {
+// Reads the file as it is now.
+Reading readFile(const std::filesystem::path& file, std::size_t limit) {
   Reading reading;
   // Opened without blocking: a FIFO must not wait for a writer.
   file::Contents contents = file::readRegular(file, {.limit = limit});
-  status = contents.status;
+  reading.status = contents.status;
   switch (contents.failure) {
     case file::Failure::none:
       break;
@@ -213,9 +213,9 @@
       // Present but not readable by us: kept aside like a damaged one.
       std::optional<struct stat> present = statusOf(file);
       if (!present) return reading;
-      status = *present;
+      reading.status = *present;
       reading.state =
-          S_ISREG(status.st_mode) ? Reading::State::damaged : Reading::State::notRegular;
+          S_ISREG(present->st_mode) ? Reading::State::damaged : Reading::State::notRegular;
       return reading;
     }
     case file::Failure::status:
@@ -262,33 +262,17 @@
 }
 
 void FileUserDefaults::load() const {
-  struct stat status {};
-  Reading reading = readFile(file_, maximumFileSize, status);
-  everRead_ = true;
-  damaged_ = false;
-  readError_ = 0;
-  values_.clear();
+  using State = Reading::State;
+  Reading reading = readFile(file_, maximumFileSize);
+  everRead_ = reading.state != State::unavailable;  // if so, tried again on the next use
+  readError_ = reading.error;
+  damaged_ = reading.state == State::damaged;
+  values_ = std::move(reading.values);
   loaded_.reset();
-  switch (reading.state) {
-    case Reading::State::absent:
-      return;
-    case Reading::State::unavailable:
-      everRead_ = false;  // tried again on the next use
-      readError_ = reading.error;
-      return;
-    case Reading::State::notRegular:
-      // Nothing to read, and nothing this store may move or replace.
-      loaded_ = identityOf(status);
-      return;
-    case Reading::State::loaded:
-      values_ = std::move(reading.values);
-      loaded_ = identityOf(status);
-      return;
-    case Reading::State::damaged:
-      loaded_ = identityOf(status);
-      damaged_ = true;
-      return;
-  }
+  // A file that is not regular is recorded too: there is nothing to read in
+  // it, and nothing this store may move or replace.
+  if (reading.state != State::absent && reading.state != State::unavailable)
+    loaded_ = identityOf(reading.status);
 }
 
 void FileUserDefaults::moveAside() const {
